Pictures and bitmap files made from 8-bit images can be wrong without any error. When the stored value range is narrower than the pixels, full-range bitmaps and thumbnails wrap: pixels just above the range turn dark and pixels below it turn bright. They should take the grey of the nearer end of the range. A matrix read that breaks off partway leaves a half-filled image that still counts as having pixels; it should leave none. Storing a bitmap that cannot be built writes nothing and reports success, so an export can replace a good file with an empty one; it should fail.

I start with the grey levels, because they affect the most pictures. `MakeBitmap()` and `MakeThumbnail` both copy `m_minValue` and `m_maxValue` into `lo` and `hi` and map each pixel with `IntegerGreyIndex(p, lo, hi)`. That function computes a whole-number factor k from the range and returns k times (p - min), kept as a byte. This is right for every pixel inside the range, and it says nothing useful about a pixel outside it.

Such pixels can occur. `SetValueRange` accepts any two bytes, and `GetPixels()` hands out a writable pointer, so code can change the pixels without calling `UpdateRange` afterwards. Take the range 100 to 150, where k is 255 / 50, which is 5. The value 150 gives 250, close to white. The value 160 gives 300, which is kept as 44, so a brighter pixel is drawn much darker. The value 90 gives -50, which is kept as 206, so a pixel below the range is drawn bright.

The picture through an explicit grey window does not have this problem. `GreyIndex` returns 0 below `low` and the top level above `high`. Someone who compares the window picture for 100 to 150 with the full-range picture of the same range therefore sees the out-of-range pixels swap from dark to bright and back. Limiting the value is the established rule here, and the whole-number stretch is the one that lacks it.

I want each pixel brought to the nearer end of the range before it is stretched. Under the new mapping 160 is treated as 150 and gives 250, and 90 is treated as 100 and gives 0. I choose 250 over 255 for the bright side because 250 is what the top of this range already shows under the factor 5. Using 255 would put a step between 150 and 151, although 151 should take the grey of the nearer end of the range, which is 150. Pixels inside the range are unaffected by the limiting, so a picture whose range covers its pixels keeps its grey levels.

The limiting could go into `IntegerGreyIndex` itself, but that function is shared and its description says that the product is kept as a byte. Other code may rely on that, so I leave it alone. Calling `UpdateRange` before making a picture is not an option either: both picture functions would change the stored range as a side effect, `MakeBitmap()` is const, and a range somebody set on purpose would be widened behind their back.

A small function object, `FullRangeGrey`, holds the rule once for both pictures. A byte has only 256 values, so its constructor fills a table with the grey index of each, and the call operator is a lookup. That keeps the limiting out of the pixel loop. It also guarantees that a thumbnail and the full-size bitmap use the same level for the same pixel, which two separate lambdas only do as long as somebody keeps them alike.

The range can also be inverted. A new image starts with minimum 255 and maximum 0, and it stays that way until something such as `UpdateRange` or `SetValueRange` changes it. `std::clamp` has undefined behaviour when its lower bound is above its upper one, so I combine `std::max` and `std::min`, which are defined for any order. The result does not matter in that case, because `IntegerGreyIndex` returns 0 whenever the maximum is not above the minimum. The picture is all black, as it is today.

The second problem is one way in which pixels and range come apart. `ReadMatrixElements` hands the work to `ReadMatrixPixels`, which checks that the file is long enough, frees the old pixels, creates a block with undefined contents and fills it in slices of 65536 elements. `UpdateRange` runs only at the end. If a read error occurs in the second slice of a 1000 x 1000 matrix, 65536 pixels are real and the remaining 934464 are undefined. The exception goes on, but `HasPixels()` still answers true and the range describes none of it.

The native record load already frees a partly read block before it lets the exception go on, so I give the matrix read the same ending: catch everything, call `ReleaseData()`, rethrow. Restoring the old pixels instead would mean holding two blocks at once for every load. `ImportBinaryMatrix`, which promises to leave the image unchanged, already gets that by reading into a fresh image.

One case must not change. When the file is too short, `ReadMatrixPixels` refuses it before freeing anything, so the image keeps its pixels. A catch around the whole call would now throw them away. I therefore call `CheckMatrixLeft` once before the `try`. It raises the same exception as before while the image is untouched, and after it passes, the first thing the helper does beyond repeating that check is to free the old block. The repeated check compares lengths and costs next to nothing beside the read. The slide collection calls `ReadMatrixElements` directly for its frames, and it still receives the same exceptions.

The third problem is in `StoreBitmap`. It makes the bitmap and returns quietly when the result is null. Null has two meanings, though: the image has no pixels, or the bitmap has no bits. The second happens when a bitmap would need more than 4 GiB, because bitmap sizes are 32-bit. An image of 70000 x 70000 bytes needs about 4.9 billion bytes, so it can exist in memory while its bitmap cannot.

The consequence is worse than a missing file. An export writes to a temporary file and renames it over the target once the store function returns normally. A quiet return counts as success, so an empty file replaces whatever was there. `StoreBitmap` therefore has to tell the two cases apart: it returns at once when `m_pPixels` is null, which keeps the documented behaviour of writing nothing, and otherwise treats a null bitmap as a failure through `ar.Fail`. The message gives the pixel counts, since the size is the likeliest cause. The exception leaves the existing file in place.

Callers notice this. Saving a document through a bitmap template with such an image now throws a `CArchiveException` where it used to finish with an empty file. The failure comes before `ar.Flush()`, so nothing reaches the file on behalf of the bitmap. The existing failure, for a bitmap that was made but could not be written, keeps its text and its place.

For tests, an image 4 wide and 2 high with the row 90, 100, 150, 160 and the range set to 100 and 150 should give 0, 0, 250, 250 in each row of `MakeBitmap()`, and the same in a 4 x 2 thumbnail. The height of 2 matters, because a thumbnail one row high is left black. A second image with the untouched initial range should still be all 0. For the matrix read, a `CFile` that reports the full length but throws after the first slice should leave `HasPixels()` false, while a file that is too short from the start should leave earlier pixels in place. The bitmap failure needs a block of more than 4 GiB, so it is probably better checked by hand than in the regular tests.

@@ -1,13 +1,16 @@
 /*
  * Implements the 8-bit image, mostly by handing itself to shared helpers for native records,
- * matrix reads, grey rows, thumbnails and export files. Its own work is keeping the byte range and
- * reducing matrix elements to bytes. Serialize dispatches on the format of the attached template.
- * Each load fills the pixels before UpdateRange widens the range, and an import reads into a fresh
- * image that replaces this one only after the read succeeds.
+ * matrix reads, grey rows, thumbnails and export files. Its own work is keeping the byte range,
+ * holding the full-range pictures to it and reducing matrix elements to bytes. Serialize dispatches
+ * on the format of the attached template.
+ * Each load fills the pixels before UpdateRange widens the range; one that breaks off partway
+ * leaves the image without pixels. An import reads into a fresh image that replaces this one only
+ * after the read succeeds. Storing a bitmap of an image with pixels writes it or fails.
  */
 #include "imaging/Surfacei.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -34,6 +37,34 @@
     if (r < 0) r += 256.0;
     return static_cast<std::uint8_t>(r);
 }
+
+// The grey mapping of the full-range pictures: the whole-number stretch of [lo, hi], with a pixel
+// outside the range shown like the nearer end of it. Such pixels exist because SetValueRange takes
+// any range and GetPixels hands out writable pixels. IntegerGreyIndex alone would wrap them: with
+// the range 100..150 the factor is 5, so 150 gives 250 but 160 gives 300, kept as 44.
+class FullRangeGrey {
+public:
+    // A byte has few values, so each one is mapped once here and only looked up per pixel.
+    FullRangeGrey(std::uint8_t lo, std::uint8_t hi) {
+        for (std::size_t v = 0; v < kByteValues; ++v) {
+            const std::uint8_t held = HoldToRange(static_cast<std::uint8_t>(v), lo, hi);
+            m_index[v] = IntegerGreyIndex(held, lo, hi);
+        }
+    }
+
+    std::uint8_t operator()(std::uint8_t p) const { return m_index[p]; }
+
+private:
+    static constexpr std::size_t kByteValues = 256;
+
+    // Not std::clamp, which requires lo <= hi: the initial range is 255/0. IntegerGreyIndex gives 0
+    // for every pixel of such a range, whatever comes out here.
+    static std::uint8_t HoldToRange(std::uint8_t p, std::uint8_t lo, std::uint8_t hi) {
+        return std::min(std::max(p, lo), hi);
+    }
+
+    std::array<std::uint8_t, kByteValues> m_index{};
+};
 
 }  // namespace
 
@@ -100,9 +131,7 @@
     // result null.
     auto bitmap = NewGreyDib((m_width + 3) / 4 * 4, m_height, true);
     if (!bitmap->HasBits()) return nullptr;
-    const std::uint8_t lo = m_minValue, hi = m_maxValue;
-    WriteGreyRows(*bitmap, m_pPixels.get(), m_width, m_height,
-                  [=](std::uint8_t p) { return IntegerGreyIndex(p, lo, hi); });
+    WriteGreyRows(*bitmap, m_pPixels.get(), m_width, m_height, FullRangeGrey(m_minValue, m_maxValue));
     return bitmap;
 }
 
@@ -129,11 +158,9 @@
 }
 
 CDib* CSurfacei::MakeThumbnail(int width, int height) {
-    const std::uint8_t lo = m_minValue, hi = m_maxValue;
-    return MakeGreyThumbnail(
-               m_pPixels.get(), m_width, m_height, width, height,
-               [=](std::uint8_t p) { return IntegerGreyIndex(p, lo, hi); }, true)
-        .release();
+    // The mapping of MakeBitmap(), so a pixel has the same grey in the thumbnail and at full size.
+    const FullRangeGrey grey(m_minValue, m_maxValue);
+    return MakeGreyThumbnail(m_pPixels.get(), m_width, m_height, width, height, grey, true).release();
 }
 
 // --- files -----------------------------------------------------------------------
@@ -180,14 +207,32 @@
     // Each element is read at the size of the import type and reduced by ElementToByte, one slice
     // at a time.
     const std::size_t elementSize = BinaryMatrixElementSize(type);
-    ReadMatrixPixels(*this, ar, [type, elementSize](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    const auto reduceSlice = [type, elementSize](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
         for (std::size_t k = 0; k < n; ++k) out[k] = ElementToByte(type, in + k * elementSize);
-    });
+    };
+    // Checked here, outside the try, so that a file too short for the matrix is refused while the
+    // image still has the pixels it came with.
+    CheckMatrixLeft(ar);
+    try {
+        ReadMatrixPixels(*this, ar, reduceSlice);
+    } catch (...) {
+        // From here on the old pixels are gone and the new block may be partly undefined, with a
+        // range that does not cover it. As in LoadNative, no pixels are better than half a frame.
+        ReleaseData();
+        throw;
+    }
 }
 
 void CSurfacei::StoreBitmap(CArchive& ar) const {
+    // Only an image without pixels stores nothing.
+    if (!m_pPixels) return;
     const std::unique_ptr<CDib> bitmap = MakeBitmap();
-    if (!bitmap) return;
+    // With pixels, a null bitmap means that its bits could not be had, for example because they
+    // need more than 4 GiB. Returning quietly would let an export put an empty file in place of a
+    // good one.
+    if (!bitmap)
+        ar.Fail(CArchiveException::generic, "no bitmap can be made of a " + std::to_string(m_width) + " x " +
+                                                std::to_string(m_height) + " image");
     // Flushing first puts any bytes the archive still buffers ahead of the bitmap written straight
     // to its file.
     ar.Flush();
